The prescription report gives the paraxial and the real chief-ray image height of the largest field angle, but the reader has to work out the distortion from them by hand. The first-order data should state it directly after the two heights, in percent of the paraxial height. Where it has no meaning, including at zero field or for a decentred or tilted lens, the report should say why.

FirstOrder already computes both numbers that distortion needs. The paraxial image height is the tangent of the largest field angle divided by the magnitude of alphaN, and the real one comes from RealChiefHeight at the same angle, read at the paraxial image plane. Each goes into its own ReportQuantity and the comparison stops there. The paraxial height is computed inside the Quantity call and guarded by a bool, so no later code can use it.

I turn paraxialHeight into an optional that holds the height itself. The condition for having it is unchanged, and the test before RealChiefHeight reads the same, because an optional converts to bool there. Both existing rows therefore keep their values and reasons. A small helper then builds the new row from the two heights. The third-order sums probably include a distortion term, but that is an approximation, normalised to a focal length of 1, whereas the difference between the traced and the paraxial height is what the lens does at this field. Reusing the two heights also avoids a second trace.

With a paraxial height of 40 mm and a real height of 39 mm, the report today shows only 40.0000 mm and 39.0000 mm. The new row adds -2.5000 %, which is barrel distortion. With a real height of 41 mm it gives 2.5000 %. The subtraction uses the unrounded heights, so a reader who recomputes it from the printed figures may see a small difference in the last decimals.

Some cases have no meaningful value. If either height is missing, the row repeats the reason in why, which starts as noHeight and is overwritten when the chief-ray trace fails. A missing field angle, a missing real image or a vignetted chief ray is therefore explained in the same words as in the row above. If the largest field angle is 0, the paraxial height is 0 and the quotient would be 0/0 or a division of rounding noise by zero, so I give that as the reason before dividing. In a decentred or tilted lens even the axial chief ray can land off the axis, so the difference would mix image displacement with distortion. ComputeHasDecenter identifies such a lens and ignores a purely axial shift, which does no harm here. Quantity still catches a result that is not finite.

The renderers and the report window probably iterate over firstOrder without relying on a fixed number of rows, but that has to be checked, as does any test that counts them. The row uses the percent unit, which ReportQuantity already documents, so QuantityText needs no change. A test should pin down that the percentage agrees with the two height values in the same report, that an angle table holding only 0 gives the zero-field reason, that a tilted face gives the decentred reason, and that an afocal lens shows the same reason in all three rows.

@@ -247,6 +247,25 @@
     return height;
 }
 
+// The distortion at the largest field angle: how far the real image height departs from the paraxial
+// one, in percent of the paraxial height. `why` is the reason when one of the heights is missing.
+ReportQuantity Distortion(const Lens& lens, std::optional<double> paraxialHeight,
+                          std::optional<double> realHeight, const std::string& why) {
+    std::optional<double> percent;
+    std::string missing;
+    if (!paraxialHeight || !realHeight)
+        missing = why;
+    else if (*paraxialHeight == 0)
+        missing = "the largest field angle is 0";
+    else if (lens.ComputeHasDecenter())
+        // The image as a whole may be displaced, which the difference of the heights would include.
+        missing = "the lens is decentred or tilted";
+    else
+        percent = 100 * (*realHeight - *paraxialHeight) / *paraxialHeight;
+    return Quantity("Distortion (largest field)", percent, "%", 4, missing,
+                    "(real - paraxial) / paraxial image height, negative for barrel");
+}
+
 // Two early returns leave firstOrder empty and explain why in firstOrderRemark. Otherwise the
 // quantities are pushed in a fixed order, which both renderers keep. BindTracer must run before
 // the entrance pupil diameter is read from the tracer's context.
@@ -362,19 +381,20 @@
         !field ? "no field angle in the angle table" : (!image ? "no real image" : "afocal");
     // Example: for an infinite object with f = 100, alphaN is 0.01, so tan(20 deg) / 0.01 =
     // 36.3970 mm.
-    const bool paraxialHeight = field && image && !afocal && alphaN != 0;
-    q.push_back(Quantity("Image height (paraxial)",
-                         paraxialHeight
-                             ? std::optional(std::tan(std::fabs(largest) * kDegree) / std::fabs(alphaN))
-                             : std::nullopt,
-                         "mm", 4, noHeight, infinite ? "EFL x tan(angle)" : "magnification x object height"));
-    // `why` starts as the paraxial reason, so the real-ray row shows the same reason when it is
-    // skipped. RealChiefHeight overwrites it only on failure.
+    std::optional<double> paraxialHeight;
+    if (field && image && !afocal && alphaN != 0)
+        paraxialHeight = std::tan(std::fabs(largest) * kDegree) / std::fabs(alphaN);
+    q.push_back(Quantity("Image height (paraxial)", paraxialHeight, "mm", 4, noHeight,
+                         infinite ? "EFL x tan(angle)" : "magnification x object height"));
+    // `why` starts as the paraxial reason, so the real-ray and distortion rows show the same reason
+    // when the trace is skipped. RealChiefHeight overwrites it only on failure.
     std::string why = noHeight;
     std::optional<double> real;
     if (paraxialHeight) real = RealChiefHeight(tracer, std::fabs(largest), host, why);
     q.push_back(Quantity("Image height (real chief ray)", real, "mm", 4, why,
                          "at the paraxial image plane, reference wavelength"));
+    // Example: a paraxial height of 40 and a real height of 39 give -2.5000 %.
+    q.push_back(Distortion(lens, paraxialHeight, real, why));
 
     // From the first lens face: face 1, or face 2 after the object plane of a limited-distance object.
     const int first = infinite ? 1 : 2;
